The domain JSON benchmark measures one fixed workload: 50 areas with 40 items each, and a value-list text of 200,000 items. To see how the timings grow with the size of the document, someone has to change the source and rebuild. Let the command line set the number of areas, the number of items per area and the number of value-list items, in that order. A number left out keeps today's value. An argument that is not a whole number from 1 to 1,000,000, or a fourth argument, should give a usage line on stderr and exit code 2 before anything is measured.

The three sizes of the workload are literals in loop conditions: `a < 50` for the areas, `i < 40` for the items of an area, and `i < 200000` for the value-list text. `main` takes no parameters, so nothing outside the source can change them. The benchmark therefore gives one point for each measurement. A cost that grows faster than the document, for example in how back references are tracked or how a list is appended to, looks the same at a single size as a cost that is merely high. Telling the two apart takes at least two sizes, and today that means rebuilding for each one.

I put the sizes into a small struct, `BenchSizes`, whose member initialisers are the present literals. `readSizes` overwrites them from the arguments in order. Because the defaults live in the struct, a run without arguments builds the same graph and the same value-list text as today. Numbers from such a run stay comparable with earlier ones, which is the property of a benchmark I least want to disturb.

Another way would be to loop over a built-in series of sizes. That makes every run longer, changes the default output, and still fixes the choice of sizes in the source. Named options would also work, but they need more parsing than three integers justify, and Qt's command line parser would add an application-level facility to a program that has no application object in `main`. Positional numbers are enough here. Their drawback is that someone who only wants another value-list size must also spell out the first two, which I accept because the defaults are short.

Parsing uses `QByteArray::toInt` with its `ok` flag, so `abc`, `1e3`, an empty argument and a number too large for an `int` are all refused. I also require each value to be from 1 to 1,000,000. With zero items there would be next to nothing to time, so a figure from such a run would probably mislead. The upper limit catches a slip such as a few extra zeros in one argument. It does not limit the product of areas and items, so two large values together can still ask for more memory than the machine has. I leave that to the person who chooses them.

Bad input has to stop the program rather than fall back to a default. If `1OO`, typed with letters, silently ran 50 areas, the timings would be attributed to the wrong size. So `readSizes` returns false, `main` prints a usage line with the permitted range to stderr and returns 2, and this happens before the first `TIBF_File` is created. A fourth argument is treated the same way. This does change one thing for callers: arguments passed today are ignored, whereas now they are either used or refused.

As an example, take the single argument `100`. Under the present code it has no effect, and `graph` receives one file, 50 areas and 2,000 items, which is 2,051 objects. With the new code the area loop runs 100 times while each area still gets 40 items, so `graph` receives 1 + 100 + 4,000 = 4,101 objects, and the value-list text keeps its 200,000 items. With the arguments `50 40 1000`, the graph is the default one and only the value-list text shrinks, to 1,000 items.

Two comments state the sizes as facts: the opening description of the file and the remark above the value-list text. Both become wrong once the sizes can vary, so they have to say that these are defaults. The opening description is also where I give the order of the arguments, since that is the first place a reader looks.

A check of this should pin down that no arguments still gives 2,051 objects, and that one, two and three numbers reach the right loops. It should also confirm that `0`, `1000001`, `abc` and a fourth argument each end with code 2 and the usage line, while `1` and `1000000` are accepted as values by `readSizes`.

@@ -1,4 +1,5 @@
-// Domain JSON: writes an audit file of 50 areas with 40 items each (all in
+// Domain JSON: writes an audit file of 50 areas with 40 items each (or the
+// numbers given as arguments: [areas [items [value-list items]]]; all in
 // memory), then reads the document back into new objects; prints the
 // document size and the best of five runs of each. Then the parse alone,
 // under the nesting bound every outside text is read with, against the
@@ -21,23 +22,55 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How much is measured; the command line can set each number.
+struct BenchSizes {
+    static constexpr int MaxCount = 1000000;
+    int areas = 50;
+    int itemsPerArea = 40;
+    int valueListItems = 200000;
+};
+
+// Reads the sizes from the arguments, in the order of the members; one left
+// out keeps its default. False for an argument that is no whole number from
+// 1 to MaxCount, and for more arguments than there are sizes.
+bool readSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    int* const targets[] = {&sizes.areas, &sizes.itemsPerArea, &sizes.valueListItems};
+    if (argc > 1 + int(std::size(targets)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > BenchSizes::MaxCount)
+            return false;
+        *targets[i - 1] = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [areas [items per area [value-list items]]], each from 1 to %d\n", argv[0],
+                     BenchSizes::MaxCount);
+        return 2;
+    }
     std::vector<std::unique_ptr<TObject>> graph;
     auto* file = new TIBF_File();
     graph.emplace_back(file);
     file->ID = QUuid::createUuid();
     file->SetFileMeasures(QString(4000, u'm'));
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < sizes.areas; ++a) {
         auto* area = new TIBF_Area();
         graph.emplace_back(area);
         area->ID = QUuid::createUuid();
         area->SetName(QStringLiteral("Area %1").arg(a));
         area->SetFile(file);
         file->Areas()->Add(area);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < sizes.itemsPerArea; ++i) {
             auto* item = new TIBF_AreaItem();
             graph.emplace_back(item);
             item->ID = QUuid::createUuid();
@@ -76,9 +109,9 @@
     std::printf("write: %.1f ms\nread:  %.1f ms\n", bestWrite / 1e6, bestRead / 1e6);
 
     // The audit file's document, and a portal answer of many small objects
-    // (200,000 value-list items).
+    // (200,000 value-list items unless the command line gives another number).
     QByteArray items = "[";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < sizes.valueListItems; ++i)
         items += (i ? ",{\"id\":\"" : "{\"id\":\"") + QByteArray::number(i)
                  + "\",\"ClassIdentifier\":\"Sizes\",\"StringValue\":\"size\",\"IntegerValue\":" + QByteArray::number(i)
                  + ",\"FloatValue\":" + QByteArray::number(i * 1.5) + "}";
